Let nyStartlista return a storable list even when the start list has holes. The editor lets a player be pasted onto an extra empty row below the last number. The number that player had is then left empty, and nyStartlista returns the numbers with the gap still in them. If the bye is involved, two players can even end up with the same number. Close the holes by moving the later players up, so that the numbers run from 1 to the number of players before the bye moves last. A list without holes must give the same result as today.

nyStartlista copies spelare_, sorts the copy by nr, clears elo and egenkategori and passes the copy to flyttaFrirondSist. Sorting decides the order of the players but never changes a number. The comment above the sort admits this: the numbers are 1..antal() only when harLuckor() is false. The declared purpose of the function is stronger, namely a list to store without holes, numbered 1..antal(). The gap between that purpose and the present code is what I want to remove.

A hole arises in ordinary use. klistraIn gives the held player whatever empty number was chosen, and its comment says that this number may lie above antal(), because the editor has extra empty rows. Take eight players without a bye, where the player at 3 is cut and pasted at 9. The present code returns the numbers 1, 2, 4, 5, 6, 7, 8 and 9. Since pairs are 1 against 2, 3 against 4 and so on, the player at 4 has no opponent and the player at 9 has none either.

The bye makes it worse, because flyttaFrirondSist is meant for a full list and calculates from the numbers. Suppose that the player pasted from 3 to 9 is the bye itself. It is then moved to the last number, which is 8. The player already at 8 is not numbered above the bye's 9, so it is not moved down and keeps 8. The result has two players numbered 8 and still nobody at 3. The final sort cannot repair that, because it only orders the numbers it is given.

I close the holes by order: sort by nr, then number the players by their places in the sorted list. In the first example, players 4 to 8 become 3 to 7 and the pasted player becomes 8. Someone who pastes a player below the list most naturally means that it should come last, and this keeps it last. The alternative is to let players above antal() fill the lowest holes. That would send the player at 9 straight back to 3 and undo the move, so I reject it.

The holes have to be closed before flyttaFrirondSist runs, not after. The bye's opponent is found from the numbers, so the numbers must be the final pairs when that happens. Renumbering afterwards would hide a duplicate such as the two 8s, but it could keep an opponent chosen from a list with a gap. With the new order, the bye pasted at 9 becomes 8 as soon as the holes are closed. It is then already last, and the other seven players have 1 to 7.

One consequence deserves attention. When a hole lies below the bye, closing it shifts the bye and its neighbours by one, so the bye can get another opponent than the rows suggested. Take eight players with the bye at 6 and player 3 pasted at 9. The bye moves up to 5, and the player from 7 moves up to 6 and becomes its opponent. After the bye has moved last, that player has 7 and the bye has 8. I accept this because the pairs are defined by the stored numbers, and a list with a hole has no complete set of pairs to preserve.

A player who is still held when the list is built needs a decision too. Only klistraIn writes a new nr, so a held player still has the number it was cut from. It therefore sorts into its old place and the other players do not shift. That is a sensible result for a cut that was never finished, and it needs no special case. I state it in a comment, since the row looks empty in the editor at that moment.

The constructor already numbers players by their places from 1, which is exactly the second half of closing holes. I move that loop into a file-local helper and use it in both places. The sort by nr is written out twice, so it becomes a helper as well and flyttaFrirondSist uses it after moving the bye. It stays a stable sort with the same comparison. The helpers live in an unnamed namespace, so the class declaration is unchanged. The dialog asks harLuckor before it stores the list, and I leave that check alone; this change concerns what nyStartlista returns.

For a list without holes, sorting puts number k at place k, so the renumbering writes back the same values and existing results stay the same. Tests should pin the three pastes from 3 to 9 in a list of eight: without a bye, with the bye as the moved player, and with the bye at 6. Each should check the names in order as well as the numbers 1 to 8, because the numbers alone would also pass if the wrong player were moved. A fourth case should cut a player, leave it held and expect it in its old place.

@@ -2,7 +2,8 @@
  * Holds the start-list editor's players together with the index of a held player, for cut and
  * paste. Each player's nr is its shown start number. visadIndex looks a number up while hiding the
  * held player, and klick, klippUt and klistraIn all decide through it, so cutting and pasting
- * alternate. nyStartlista sorts by number and moves the bye last through flyttaFrirondSist.
+ * alternate. nyStartlista sorts by number, closes the holes that a paste below the list leaves,
+ * and then moves the bye last through flyttaFrirondSist.
  */
 #include "lott/setup/startlista.h"
 
@@ -10,10 +11,32 @@
 
 #include "store/tournament.h"
 
+namespace {
+
+// Gives the players the numbers 1, 2, 3... by their places in the list.
+void numreraEfterPlats(std::vector<spelarstructtva>& lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        lista[i].nr = static_cast<std::int32_t>(i + 1);
+}
+
+void sorteraEfterNr(std::vector<spelarstructtva>& lista) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const spelarstructtva& a, const spelarstructtva& b) { return a.nr < b.nr; });
+}
+
+// Closes the holes in the numbering: the players keep their order, and those after a hole move
+// up. With 8 players and number 3 pasted at 9, players 4 to 8 become 3 to 7 and the pasted
+// player becomes 8. A list without holes keeps its numbers.
+void slutLuckor(std::vector<spelarstructtva>& lista) {
+    sorteraEfterNr(lista);
+    numreraEfterPlats(lista);
+}
+
+} // namespace
+
 Startlista::Startlista(std::vector<spelarstructtva> spelare) : spelare_(std::move(spelare)) {
     // Stored numbers are ignored, and players are numbered by their file position from 1.
-    for (std::size_t i = 0; i < spelare_.size(); ++i)
-        spelare_[i].nr = static_cast<std::int32_t>(i + 1);
+    numreraEfterPlats(spelare_);
 }
 
 int Startlista::visadIndex(int nr) const {
@@ -41,7 +64,8 @@
 void Startlista::klistraIn(int nr) {
     if (klick(nr) != Klick::KlistraIn) return;
     // A paste lands only on a number that no shown player has. That number may lie above antal()
-    // through the editor's extra empty rows, which leaves a hole that harLuckor reports.
+    // through the editor's extra empty rows, which leaves a hole that harLuckor reports and
+    // nyStartlista closes.
     spelare_[hallen_].nr = nr;
     hallen_ = -1;
 }
@@ -54,9 +78,9 @@
 
 std::vector<spelarstructtva> Startlista::nyStartlista() const {
     std::vector<spelarstructtva> lista = spelare_;
-    // No renumbering follows, so the numbers are 1..antal() only when harLuckor() is false.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const spelarstructtva& a, const spelarstructtva& b) { return a.nr < b.nr; });
+    // The numbers must be 1..antal() before the bye moves, since its opponent is found from them.
+    // A held player still has the number it was cut from, and so it is stored in its old place.
+    slutLuckor(lista);
     for (auto& s : lista) {
         s.elo = 0;
         s.egenkategori = 0;
@@ -83,7 +107,6 @@
         else if (s.nr > b)
             s.nr -= 2;
     }
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const spelarstructtva& a, const spelarstructtva& b) { return a.nr < b.nr; });
+    sorteraEfterNr(lista);
     return lista;
 }
